Circling a dial does not turn it by the angle the finger travels. When the finger passes directly above or below the centre, the part of that step beyond the vertical is lost or subtracted, so a full circle falls short, more so the faster the finger moves. Coming out of the dead radius around the centre can also make the dial jump. Steps that pass the vertical should count in full, in either sense, and a step that touches the dead radius should turn nothing. Pressing a dial should still start the rattle, which may begin at the grab itself.

OnDrag works with AngleOf, which gives an unsigned angle between 0 and 180 degrees from the screen's up. It subtracts wheelPrevAngle from the new angle and picks the sign of the difference from the side the pointer is on now. That is right as long as both ends of the step lie on the same side of the centre. It is wrong when the step passes the vertical line through the centre, because wheelPrevAngle then belongs to the other side and is read as if it belonged to this one.

Take a centre at (300, 300) and a finger moving clockwise over the top from (290, 400) to (310, 400). Both points have an unsigned angle of about 5.7 degrees, so the present difference is 0, although the finger has travelled about 11.4 degrees. If the step ends at (320, 400) instead, the new angle is about 11.3 and the dial gains about 5.6 degrees where about 17.0 are due. The bottom behaves the same way: from (310, 200) to (290, 200) both angles are about 174.3 and the turn is again 0. A longer step reaches further past the vertical, so fast circling loses more.

The cure is to give both angles a side before subtracting them. I count degrees clockwise from up, positive on the right and negative on the left, and take the shortest difference with Math::DeltaAngle, which Math.h already provides. Over the top, -5.7 to 5.7 gives about 11.4. Under the bottom, 174.3 to -174.3 gives a raw difference of about -348.6, which wraps to about 11.4. For a step that stays on one side the result is what it is today, apart from float rounding inside the wrap.

This needs the side of the previous pointer. The header cannot gain a field here, but mousePos already holds the pointer of the previous step. The one moment when it is out of date is the first step after Grab, because Grab sets wheelPrevAngle from the current pointer and leaves mousePos where the last drag ended. So Grab has to bring mousePos up to date as well. I considered storing a signed value in wheelPrevAngle instead, but that field is written by DescribeFields, and its dumped value would turn negative on the left for no benefit to whoever reads it.

Signed angles alone would make something else worse. A quick swipe straight across the dial from (250, 300) to (350, 300) gives 90 minus 90 today, so nothing turns. With signed angles it would become a half turn, although the finger has circled nothing. The present check against kDeadRadius looks only at where the step ends, so it would let this swipe through.

The same check has a fault that already shows today. If a finger presses exactly on the centre and the next step lands on (400, 300), wheelPrevAngle is 0, the new angle is 90, and the dial jumps by 90 degrees. I therefore measure how close the straight line between the two pointers comes to the centre, and count the step only when that distance is at least kDeadRadius. Both the swipe and the step out of the centre then turn nothing, while a following step from (400, 300) to (400, 200) still adds 45 degrees. I write the test as "far enough" rather than "too close", so that a centre that is not a number still turns nothing, as the present comparison ensures.

Refreshing mousePos in Grab has a side effect on the sound. The first step after a grab usually finds the pointer different from the old mousePos, and that is what starts the rattle when a finger presses without moving. If Grab only overwrote mousePos, a still press would fall silent. I prefer to keep that, so the rattle logic, including the assignment to mousePos, goes into one helper that Grab and OnDrag both call. The rattle then starts at the grab instead of at the first step, and after a still press it fades one step sooner, because that first step already counts down timeSound.

Nothing changes for the callers. ButtonRotate and FidgetCube_Gear keep calling Step and Grab, AngleOf keeps its unsigned result, which DialDragTest checks directly, and wheelPrevAngle keeps holding that unsigned value. The order inside OnDrag matters, though: the turn has to be computed before the helper overwrites mousePos.

A test should circle the centre once in coarse steps that straddle the vertical at the top and at the bottom, expect 360 degrees within a small tolerance, and expect -360 for the opposite sense. It should also pin down the swipe across the centre and the step out of the dead radius, both with no turn, and a second grab on the other side of the centre from where the previous drag ended. For the sound, a still press with sound on should start the rattle and let it stop after the hold time.

@@ -14,6 +14,33 @@
 
 namespace {
 vec2 PointerPixels() { return vec2(Input::MousePosition()); }
+
+// `angle`, the AngleOf `point`, counted clockwise from the screen's up: negative left of the centre.
+float Clockwise(float angle, vec2 point, vec2 center) { return point.x < center.x ? -angle : angle; }
+
+// Whether the straight way between two pointers keeps at least kDeadRadius away from `center`.
+bool ClearOfCentre(vec2 from, vec2 to, vec2 center) {
+  const vec2 way = to - from;
+  const float lengthSquared = glm::dot(way, way);
+  const float along = lengthSquared > 0 ? Math::Clamp01(glm::dot(center - from, way) / lengthSquared) : 0.0f;
+  const vec2 nearest = from + way * along - center;
+  return glm::dot(nearest, nearest) >= DialDrag::kDeadRadius * DialDrag::kDeadRadius;
+}
+
+// The rattle sounds while the finger moves and kRattleHold after; `pointer` becomes the dial's mousePos.
+void RattleTo(DialDrag& dial, vec2 pointer) {
+  const bool soundOn = ToyShell::SoundOn();
+  if (pointer != dial.mousePos) {
+    dial.timeSound = DialDrag::kRattleHold;
+    if (soundOn) CubeControl::StartOwn(dial.audioSource);
+  } else {
+    if (dial.timeSound > 0) dial.timeSound -= Time::DeltaTime();
+    if (dial.timeSound <= 0) CubeControl::PauseOwn(dial.audioSource);
+  }
+  // Sound switched off mid-turn stops the rattle, where the step above would leave it running.
+  if (!soundOn) CubeControl::PauseOwn(dial.audioSource);
+  dial.mousePos = pointer;
+}
 }  // namespace
 
 float DialDrag::AngleOf(vec2 point, vec2 center) {
@@ -37,33 +64,28 @@
   isCheck = true;
   const Camera* camera = Camera::Main();
   if (camera && _handle) centerPoint = vec2(camera->WorldToScreenPoint(_handle->transform().Position()));
-  wheelPrevAngle = AngleOf(PointerPixels(), centerPoint);
+  const vec2 p = PointerPixels();
+  wheelPrevAngle = AngleOf(p, centerPoint);
+  // The first step measures from here, not from where the last drag ended.
+  RattleTo(*this, p);
 }
 
-// Right of the centre a growing angle is a clockwise turn, left of it a shrinking one: a clockwise
-// circle raises wheelAngle on either side.
+// Each step turns the dial the shortest way between the two pointers' clockwise angles, also when it
+// passes straight above or below the centre: a clockwise circle raises wheelAngle all the way round.
+// A step that touches the dead radius turns nothing.
 void DialDrag::OnDrag() {
   const vec2 p = PointerPixels();
   const float a = AngleOf(p, centerPoint);
-  const vec2 fromCentre = p - centerPoint;
-  if (glm::dot(fromCentre, fromCentre) >= kDeadRadius * kDeadRadius)
-    wheelAngle += centerPoint.x < p.x ? a - wheelPrevAngle : -(a - wheelPrevAngle);
+  if (ClearOfCentre(mousePos, p, centerPoint)) {
+    const float before = Clockwise(wheelPrevAngle, mousePos, centerPoint);
+    wheelAngle += Math::DeltaAngle(before, Clockwise(a, p, centerPoint));
+  }
   if (Transform* wheel = _handle ? _handle->transform().Parent() : nullptr) {
     const vec3 euler = wheel->LocalEulerAngles();
     wheel->SetLocalEulerAngles({euler.x, _turn == Turn::KeepY ? euler.y : 0.0f, -(wheelAngle * direction)});
   }
-  const bool soundOn = ToyShell::SoundOn();
-  if (p != mousePos) {
-    timeSound = kRattleHold;
-    if (soundOn) CubeControl::StartOwn(audioSource);
-  } else {
-    if (timeSound > 0) timeSound -= Time::DeltaTime();
-    if (timeSound <= 0) CubeControl::PauseOwn(audioSource);
-  }
-  // Sound switched off mid-turn stops the rattle, where the step above would leave it running.
-  if (!soundOn) CubeControl::PauseOwn(audioSource);
+  RattleTo(*this, p);
   wheelPrevAngle = a;
-  mousePos = p;
 }
 
 void DialDrag::Release() {
